The attachment panel loses the keyboard user's place whenever its rows change. If the focus is on a row's remove button and that upload's progress moves, the row is replaced and the focus jumps elsewhere, often to the next attachment's remove button, so the next key press can remove the wrong one. Replaced rows also drop to the end of the window's tab order. Keep the focus on the same attachment across updates. When the focused attachment is gone, move the focus to the nearest remaining row, preferring the one after it. Tabbing should follow the list order.

I start from what rebuildRows() does with a changed attachment. It takes each tile out of the layout and remembers it in kept by attachment id. A tile goes back in only if its stored attachment equals the new one. ComposerAttachment compares every field, progress included, so a single step of an upload is enough to make the tile unequal. The old tile is then retired and a new one stands in its place, as the comment about rows A and B describes.

That is fine for painting, but not for the keyboard. The remove button is a child of the tile, so a retired tile takes its button with it. The retired row is hidden at once, and when Qt hides a widget that contains the focus, it passes the focus on to the next widget in the focus chain. Nothing in the present lines looks at the focus, so the panel accepts whatever Qt picks.

Take rows A, B and C, with the focus on B's remove button and B moving from 35% to 40%. A and C are unchanged and keep their tiles, while B gets a new one. Hiding the old B sends the focus to the next button in the chain, which is C's on the first such update. The user has done nothing, yet the next press of Space asks to remove C. The button is meant to work during an upload, so this is an ordinary situation for the panel.

The same example shows a second fault. A newly created child widget joins the end of its window's focus chain. After B is replaced once, the chain runs A, C, then whatever else the window holds after the panel, and finally B. The layout still shows A, B, C. Every further replacement can disturb the order again, so restoring the focus alone would leave Tab going from B to somewhere unexpected. Both faults come from replacing tiles, and I want to mend them together.

The most direct cure would be to update a tile in place instead of replacing it. AttachmentTile takes its attachment in the constructor and offers only a const accessor for it, so that would mean a new setter and a wider change to the tile. It would also not help when the focused attachment is really removed. Handling the focus in the panel covers both cases, and the panel is the only place that knows the order of the rows.

So I record the focused row while the old tiles come out of the layout. The layout yields them in their old order, which lets me build oldIds and note the index of the tile that contains the focus widget. I ask window()->focusWidget() rather than the application's focus widget. The application has only one, and it belongs to the active window, whereas each window remembers its own. An upload that progresses while the user is in another window should not cost them their place either.

The choice of the new focus row is a small function, focusHeir(). It walks oldIds from the focused index to the end and returns the first tile whose id is still shown, then walks backwards from the row before. Starting at the focused index itself makes the plain update the first case: B is still listed, so the new tile for B is the answer. If B has been removed from A, B, C, the answer is C, and if C has been removed, it is B. Today the removal of the last row sends the focus out of the list altogether.

If none of the old rows remains, focusHeir() returns null and I leave the focus to Qt, as happens now. This covers the empty list, where there is no row to go to, and a list made up wholly of other attachments, where no neighbour can be named. If the focus was never in a row, focusedRow stays at -1 and nothing is moved. A user typing in the editor must not have the focus pulled into the panel by a progress update, so that condition matters as much as the restoring itself.

The order of the steps matters too. The focus has to move after the new tiles exist and have been shown, and before the old ones are hidden. If I waited until after the retiring loop, Qt would already have sent the focus to another widget, and that widget would see a brief focus in and focus out. When the heir is a reused tile that already contains the focus, I skip the call, so an update to some other row causes no focus events.

For the tab order I chain the remove buttons with QWidget::setTabOrder() in list order, and I start the chain at m_rowsBox. Linking the buttons only to each other would not be enough: if A is the replaced row, its new button is at the end of the window's chain, and B and C would follow it there. The box keeps its own place in the chain, so anchoring on it brings the whole group back to where the panel stands. The box does not need to accept focus itself to serve as an anchor.

To reach the button I look it up by the object name composer-attachment-remove-button, which AttachmentTile documents as part of its interface. That avoids a new accessor on the tile. If the lookup ever finds nothing, the helpers skip that row. The lookup and the chaining run for every row on each rebuild, but the loop already takes out and adds back every row, so the cost stays linear in the same small number. The search by id in focusHeir() is nested, but it runs only when a row holds the focus.

setAttachments() is documented as safe to call from a row's own remove callback, and this has to stay true. In that case the focused button is the one being clicked. Moving the focus away from it does not destroy it, and the old row is still deleted through the event loop after the click has ended. A button that was clicked with the mouse but does not hold the focus triggers no move at all. One thing does not change: a press held down on a button while its row is replaced is still lost, because the new tile has a new button.

A test should focus B's remove button, pass a list in which only B's progress differs, and expect the window's focus widget to be inside the new composer-attachment-tile-b row. Further cases should remove the middle row and then the last one, expecting the following and the preceding row respectively, and should check that a focus outside the panel stays put. For the tab order, replacing the first row and walking nextInFocusChain() from the box should meet the remove buttons in list order. The screens that build this panel need no change, since the constructor and setAttachments() are called as before.

@@ -3,6 +3,8 @@
  * m_attachments holds the wanted list, and rebuildRows() brings the tiles in line with it, reusing
  * those whose attachment is unchanged. A tile's remove button changes nothing here: it passes the
  * id to the handler, and the row goes only when setAttachments() brings a list without it.
+ * The keyboard keeps its place through a rebuild: the focus stays with its attachment, or goes to
+ * the nearest row left when that attachment is gone, and the tab order follows the list.
  */
 #include "widgets/composer/composer_accessory_panel.h"
 
@@ -14,12 +16,61 @@
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kPanelPadding = 16;
 constexpr double kPanelRadius = 16;
+
+// The close button of a row, by which the keyboard reaches the row.
+QToolButton* removeButton(const AttachmentTile* tile)
+{
+    return tile->findChild<QToolButton*>(QStringLiteral("composer-attachment-remove-button"));
+}
+
+AttachmentTile* tileWithId(const QList<AttachmentTile*>& tiles, const QString& id)
+{
+    for (AttachmentTile* tile : tiles) {
+        if (tile->attachment().id == id) {
+            return tile;
+        }
+    }
+    return nullptr;
+}
+
+// The tile that takes the focus from the old row at focusedRow: the one of the same attachment
+// while that is still listed, else the nearest old row after it that is, else the nearest before
+// it. Null when none of the old rows is left.
+AttachmentTile* focusHeir(const QStringList& oldIds, qsizetype focusedRow,
+                          const QList<AttachmentTile*>& tiles)
+{
+    for (qsizetype row = focusedRow; row < oldIds.size(); ++row) {
+        if (AttachmentTile* tile = tileWithId(tiles, oldIds.at(row))) {
+            return tile;
+        }
+    }
+    for (qsizetype row = focusedRow - 1; row >= 0; --row) {
+        if (AttachmentTile* tile = tileWithId(tiles, oldIds.at(row))) {
+            return tile;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the rows' buttons right after the given widget in the tab order, in list order. A new
+// button would otherwise stay at the end of the whole window's order.
+void chainTabOrder(QWidget* previous, const QList<AttachmentTile*>& tiles)
+{
+    for (const AttachmentTile* tile : tiles) {
+        if (QToolButton* button = removeButton(tile)) {
+            QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
 
 } // namespace
 
@@ -67,10 +118,20 @@
     // A row whose attachment did not change is kept: an upload's progress rebuilds only its
     // own row, not every other one.
     QHash<QString, AttachmentTile*> kept;
+    // The new rows in list order, and the old ones by id with the place of the focused one.
+    QList<AttachmentTile*> tiles;
+    QStringList oldIds;
+    qsizetype focusedRow = -1;
+    // The window's focus widget, not the application's: a window in the background has one too.
+    const QWidget* focused = window()->focusWidget();
     // Only the layout items are deleted. The tiles stay children of m_rowsBox, so they can be
     // added again below in the new order.
     while (QLayoutItem* item = m_rows->takeAt(0)) {
         if (auto* tile = qobject_cast<AttachmentTile*>(item->widget())) {
+            if (focused && tile->isAncestorOf(focused)) {
+                focusedRow = oldIds.size();
+            }
+            oldIds.append(tile->attachment().id);
             kept.insert(tile->attachment().id, tile);
         }
         delete item;
@@ -82,6 +143,7 @@
         AttachmentTile* tile = kept.take(id);
         if (tile && tile->attachment() == attachment) {
             m_rows->addWidget(tile);
+            tiles.append(tile);
             continue;
         }
         // Same id but changed content: the old tile goes back to be retired and a new one takes
@@ -99,8 +161,20 @@
             },
             m_rowsBox);
         m_rows->addWidget(tile);
+        tiles.append(tile);
         // Shown with the panel at once, not from the next turn of the event loop.
         tile->show();
+    }
+    chainTabOrder(m_rowsBox, tiles);
+    // The focus moves before its old row is hidden: Qt would pass it on along the tab order then,
+    // to another attachment's button or out of the panel.
+    if (focusedRow >= 0) {
+        const AttachmentTile* heir = focusHeir(oldIds, focusedRow, tiles);
+        if (heir && !heir->isAncestorOf(focused)) {
+            if (QToolButton* button = removeButton(heir)) {
+                button->setFocus();
+            }
+        }
     }
     // A row may be the one whose button is still being clicked: it goes once that has ended.
     for (AttachmentTile* row : std::as_const(kept)) {
